Errors from scores kept on a network share are not explained in the language of the program's messages. When the connection drops, the server or network cannot be reached, a file handle goes stale, locking or another operation is unsupported, or a name holds a character that cannot be used, the user gets the system's own message, often technical English in a Japanese session. Give these failures plain Japanese and English texts like those for a full disk. Existing texts stay as they are, and values without a text keep the system's message. An errno value listed twice should stop the build.

kErrorTexts pairs errno values with Bilingual texts, and any value outside it falls back to the system's own message. Its entries cover what a local disk produces, such as a busy file, a name that is too long or a file that is too large. ETIMEDOUT is the one entry that suits a server which does not answer. A share or a user-space file system can fail in other ways: ESTALE when a file handle is no longer valid, ENOTCONN when the mount has lost its other end, and EHOSTDOWN or ENETUNREACH when nothing can be reached. None of these has an entry today.

The gap matters because of where the text ends up. The score reader, the recovery files and the MIDI reader all put a path in front of systemErrorText's result and hand it on as the failure's detail. For a missing entry, a Japanese user therefore sees a path followed by a system string, which is probably English unless the process locale translates it. Even an English user gets wording aimed at programmers.

Take EHOSTDOWN in a Japanese session. Today the table has no match, so the result is the system category's message, which with glibc is probably "Host is down". With the new entry it is "サーバーに接続できません". Take EILSEQ in an English session, which some file systems return for a name they cannot store. Today glibc probably answers with a sentence about multibyte or wide characters, while the new entry says "The name has a character that cannot be used".

I group the network values by what the user can do about them rather than giving each its own sentence. ENOTCONN, ECONNABORTED and ECONNRESET all mean that a connection which existed is gone. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean that the server does not take us, and ENETDOWN and ENETUNREACH point at the network itself. The wording for a lost connection speaks of the file's place and not of a server, because ENOTCONN can also come from a user-space mount on the same machine. ESTALE stays separate, since trying again may well succeed there, and its text says so in the same manner as the EAGAIN entry.

The table already repeats the strings for EMFILE and ENFILE, which is tolerable for a pair. With up to three values per text in two languages, copies could easily drift apart, so the new shared texts become constexpr Bilingual constants that the entries refer to. Bilingual's consteval constructor still checks at compile time that both languages are present, and copying such a constant into a constexpr table needs nothing new. I leave the existing pairs alone, because rewriting them would change no result.

ENOTSUP and EOPNOTSUPP need care. On Linux they are the same number, while other POSIX systems may keep them apart. Listing both without a condition would leave a dead entry on Linux, and listing only one would miss a value elsewhere. A preprocessor comparison adds the second entry only where the numbers differ, which works because errno names are macros that the preprocessor can evaluate.

That aliasing also shows a weakness that grows with the table. The first matching entry wins, so a second entry for the same number would silently never be used, and the two names in the source would look perfectly distinct. I add a consteval function that compares every entry with every other one, and a static_assert on its result. Comparing the addresses of the entries keeps an entry from being matched against itself. The quadratic loop runs only in the compiler over a few dozen entries, so it costs nothing at run time. Sorting the table for a binary search would also expose duplicates, but it would destroy the grouping by meaning and gain nothing for a path that runs only after a failure.

I considered translating every errno value, but most of them never come from file work, and the fallback is the right answer for those. The tests also rely on it: EPROTONOSUPPORT must still yield exactly the system category's message, so I give it no entry even though it sounds related to networking. No existing entry changes its text or its place relative to the others. The header's promise of texts for errors met with files, with the system's own text for the rest, also remains true.

Tests should pin one value from each group in both languages, and check that the values sharing a text return equal strings. An error_code made from std::errc::not_connected should give the same text as ENOTCONN, since generic codes go through the number lookup. ENOTSUP and EOPNOTSUPP should agree on every platform, and the EPROTONOSUPPORT check should stay as the guard for the fallback. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed call's error number or error_code into text shown to the user. A fixed table
- * pairs the errno values users meet with files with a Bilingual text, and any value not in it
- * falls back to the system's own message. The error_code overload sends the system and generic
- * categories through the number lookup and leaves other categories to their own message.
+ * pairs the errno values users meet with files, on a local disk or a network share, with a
+ * Bilingual text, and any value not in it falls back to the system's own message. The
+ * error_code overload sends the system and generic categories through the number lookup and
+ * leaves other categories to their own message.
  */
 #include "core/system_error_text.h"
 
@@ -20,8 +21,19 @@
   Bilingual text;
 };
 
-// The table is searched linearly and the first matching entry wins; EMFILE and ENFILE share one
-// text, as do ENXIO and ENODEV.
+// Texts for several errno values that mean the same to the user: what matters is whether the
+// connection, the server or the network is at fault, not which call noticed it.
+constexpr Bilingual kConnectionLost{"ファイルのある場所との接続が切れました",
+                                    "The connection to the file's place was lost"};
+constexpr Bilingual kServerUnreachable{"サーバーに接続できません", "The server cannot be reached"};
+constexpr Bilingual kNetworkUnreachable{"ネットワークに接続できません",
+                                        "The network cannot be reached"};
+constexpr Bilingual kNotSupported{"この場所では対応していない操作です",
+                                  "This place does not support the operation"};
+
+// The table is searched linearly and the first matching entry wins, so a second entry for the
+// same value would never be used; errorsAreDistinct() below rules that out. EMFILE and ENFILE
+// share one text, as do ENXIO and ENODEV and the entries that name a text above.
 constexpr ErrorText kErrorTexts[] = {
     {ENOENT, {"ファイルまたはフォルダーが見つかりません", "No such file or folder"}},
     {EACCES, {"アクセスする権限がありません", "Permission denied"}},
@@ -33,6 +45,7 @@
     {ENOTDIR, {"パスの途中にフォルダーではないものがあります", "Part of the path is not a folder"}},
     {EEXIST, {"同じ名前のファイルが既にあります", "A file of the same name already exists"}},
     {ENAMETOOLONG, {"ファイル名が長すぎます", "The file name is too long"}},
+    {EILSEQ, {"名前に使えない文字があります", "The name has a character that cannot be used"}},
     {ELOOP,
      {"シンボリックリンクが多すぎるか、循環しています",
       "Too many symbolic links, or a loop of them"}},
@@ -42,6 +55,12 @@
     {EPIPE, {"書き込み先が閉じられました", "The receiving end was closed"}},
     {EBUSY, {"ファイルまたは装置が使用中です", "The file or device is busy"}},
     {ETXTBSY, {"ファイルが使用中です", "The file is in use"}},
+    {ENOLCK, {"ファイルをロックできません", "The file cannot be locked"}},
+    {ENOTSUP, kNotSupported},
+// One number under two names on Linux, two numbers on some other systems.
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, kNotSupported},
+#endif
     {EMFILE, {"開いているファイルが多すぎます", "Too many files are open"}},
     {ENFILE, {"開いているファイルが多すぎます", "Too many files are open"}},
     {EFBIG, {"ファイルが大きすぎます", "The file is too large"}},
@@ -55,7 +74,30 @@
      {"一時的に利用できません。もう一度お試しください",
       "Temporarily unavailable; please try again"}},
     {ETIMEDOUT, {"時間内に応答がありませんでした", "No answer in time"}},
+    {ESTALE,
+     {"ネットワーク上のファイルが無効になりました。もう一度お試しください",
+      "The file on the network is no longer valid; please try again"}},
+    {ENOTCONN, kConnectionLost},
+    {ECONNABORTED, kConnectionLost},
+    {ECONNRESET, kConnectionLost},
+    {EHOSTDOWN, kServerUnreachable},
+    {EHOSTUNREACH, kServerUnreachable},
+    {ECONNREFUSED, kServerUnreachable},
+    {ENETDOWN, kNetworkUnreachable},
+    {ENETUNREACH, kNetworkUnreachable},
 };
+
+// Whether no errno value has two entries; two names can stand for one number, which the source
+// alone does not show.
+consteval bool errorsAreDistinct() {
+  for (const ErrorText& entry : kErrorTexts) {
+    for (const ErrorText& other : kErrorTexts) {
+      if (&entry != &other && entry.error == other.error) return false;
+    }
+  }
+  return true;
+}
+static_assert(errorsAreDistinct(), "an errno value has two entries in kErrorTexts");
 
 }  // namespace
 
